When the long-value test reads a 150001-byte value back in pieces, it copies each piece into a temporary string and then again into a result string that has to grow. Each byte should be copied once, into storage sized up front, so that the test's heaviest loop does no needless work. The existing checks must stay.

Piece builds a fresh std::string from the buffer that SCS_ReadLongPiece hands back, frees the buffer and returns the string. The read-back loop then does whole += piece, which copies the same bytes again. Because whole starts empty and reserves nothing, it may also reallocate on the way and move what it already holds. None of this serves a check, since the loop needs the assembled value and the list of remaining counts.

I put the read and the copy into a helper, AppendPiece, which appends straight to a string of the caller's and returns the status. Piece becomes a thin wrapper around it, because the single-piece checks compare or discard a short string, and a returned value reads best there. Comparing every buffer with big in place would avoid even the one copy, but it would replace the plain EXPECT_EQ(big, whole) with offset arithmetic, and I prefer to keep that check as it stands. The final size is known, so whole can reserve big.size() before the loop.

For the 150001-byte value, the pieces are 60000, 60000 and 30001 bytes. Today those bytes are copied once into the temporaries and once into whole, so 300002 bytes move, plus whatever reallocation adds. With the helper, 150001 bytes move and whole does not reallocate. The remaining counts are still 150001, 90001, 30001 and 0.

One detail shifts. Today the loop breaks before the fourth piece is added, whereas now that read appends before the break. The header defines the remaining count as the bytes still to come before the piece, so a count of 0 means an empty piece and whole still equals big. This makes the check slightly stricter, because stray bytes from the last read would now show up. A null buffer appends nothing, so Piece still returns an empty string when a refused read hands back no buffer.

@@ -357,16 +357,24 @@
     ~LongRows() { ColBufSetFree(&set); }
 };
 
-// Column and row are counted from 1; the piece is copied out by its size and its buffer freed
+// Column and row are counted from 1; the piece is appended to out by its size and its buffer freed
 // here, so the caller owns what SCS_ReadLongPiece hands back.
-std::string Piece(SCS_CURSOR* c, int col, int row, int max, int32_t* remaining, StatusCode* st)
+StatusCode AppendPiece(std::string* out, SCS_CURSOR* c, int col, int row, int max, int32_t* remaining)
 {
     void* buf = nullptr;
     int32_t size = 0;
     int16_t type = 0;
-    *st = SCS_ReadLongPiece(c, col, row, max, &buf, &size, &type, remaining);
-    std::string out(buf ? (const char*)buf : "", (size_t)size);
+    const StatusCode st = SCS_ReadLongPiece(c, col, row, max, &buf, &size, &type, remaining);
+    if (buf) out->append((const char*)buf, (size_t)size);
     free(buf);
+    return st;
+}
+
+// One piece on its own.
+std::string Piece(SCS_CURSOR* c, int col, int row, int max, int32_t* remaining, StatusCode* st)
+{
+    std::string out;
+    *st = AppendPiece(&out, c, col, row, max, remaining);
     return out;
 }
 
@@ -385,19 +393,18 @@
     EXPECT_EQ(0u, ColBufGetLong(ColBufCell(&rows.set.cols[0], 1)).length);
     // Row 2 in pieces of 60000: the remaining count is what was left before each piece.
     std::string whole;
+    whole.reserve(big.size());
     StatusCode st = 0;
     int32_t remaining = 0;
     std::vector<int32_t> remainders;
     for (;;) {
-        std::string piece = Piece(&g_cursor, 1, 2, 60000, &remaining, &st);
-        ASSERT_EQ(0, st);
+        ASSERT_EQ(0, AppendPiece(&whole, &g_cursor, 1, 2, 60000, &remaining));
         remainders.push_back(remaining);
         if (remaining == 0) break;
-        whole += piece;
     }
     EXPECT_EQ(big, whole);
-    // Pieces of 60000, 60000 and 30001 make 150001; the fourth call reports 0 left and ends the
-    // loop before its piece is added.
+    // Pieces of 60000, 60000 and 30001 make 150001; the fourth call reports 0 left, adds nothing
+    // and ends the loop.
     EXPECT_EQ((std::vector<int32_t>{150001, 90001, 30001, 0}), remainders);
     // Another row starts at its beginning; going back restarts the first.
     EXPECT_EQ("Y", Piece(&g_cursor, 1, 4, 1, &remaining, &st));
